The pipeline tests follow which steps run, but hardly look at the point count that the driver tells its observer after each step. The base `Trace` ignores that count, and the overlap-bounds test keeps only the largest one. A count told late, for the wrong step or not at all would go unnoticed, although step clocks and progress displays may rely on it. Runs made through the `Process` helper should hold each told count to the picture. The tests should also pin where points are added or dropped, what an aborted smoothing run leaves behind, and that watching a run does not alter its result.

`LPipelineObserver` promises two things about every step: `OnStep` once it has run, and straight after it `OnPoints` with the picture's point count as the step left it. The `Trace` class in these tests implements only the first. It stores the step and calls the `onStep` hook, while `OnPoints` falls through to the empty default in the base class. So a run that goes through `Process` learns the order of the steps and nothing about the counts.

The exception is the overlap-bounds test, which derives a local `Spent` from `Trace` and overrides `OnPoints` to keep a running maximum. A maximum is a weak check. If the driver told each count one step late, or told one count twice, the maximum could well be the same and `EXPECT_LE(trace.largest, 400 + s.pointsBound)` would still pass. The budget test next to it declares a second local `Spent` that repeats the override of `OnOverlapSpent`.

I want the contract checked where every watched run passes, so it belongs in `Trace` and `Process` rather than in one dedicated test. `Trace` gets a `points` vector that runs parallel to `steps`. `OnStep` checks that the previous step has had its count, and `OnPoints` checks that exactly one step is waiting for a count and that it is the same step. A missing, doubled or misattributed count then fails at the report where it happens, with the step's name in the message.

Pairing alone does not show that the number is right. `Process` therefore gives the trace a pointer to the picture for the length of the call, and `OnPoints` compares the count with `pointCount` at that moment. The existing hidden-line test already reads the picture from inside a report, so this is an established way of looking at it. The pointer is cleared afterwards, because a `Trace` may outlive the picture it watched.

After the call, `Process` checks that there are as many counts as steps. For a successful run it also checks that the last count is the finished picture's. I keep this second check to successful runs, because a step that fails may not have been reported, and what it leaves in the picture is a separate question. The tests for failed allocations and the point cap still get the pairing check and are otherwise judged as before.

Both `Spent` structs can then go. `Trace` keeps `spent` and `largest` under those same names, so the assertions that read them stand unchanged. Removing the first struct is also necessary: its `OnPoints` would replace the new checks with the bare maximum, and `Process` would then find steps without counts. In that test I also pin 400 points after `kScale`, because the bounds it asserts are computed from 400.

The padding test shows the gain. For 100 points and an additional 330, the present lines look only at the end: 110 picture points and 600 output points. They would accept a picture that grew at any earlier step. With the new lines every count before the last must be 100 and the last must be 110. For the 600-point case the growth is 0, so every count must be 600.

Early smoothing is similar. With source resolutions 0.1 and 0.5, three points become 3 + 9 + 1 = 13, and today only the finished picture is compared with 13. The new checks want 13 after `kEarlySubdivide`, after `kEarlySmooth` and after `kDeliverStage2`. That places the growth in the subdivision and shows that stage 2 is delivered with the subdivided picture. The other two cases give 111 and 201 in the same three places.

The previous-frame test says in its comment that the frame is kept before interpolation, but it infers this from two pictures after the run. Asking the trace makes it direct: 8 points after `kKeepPreviousFrame`, and after `kSmartInterpolate` the finished picture's count, which the existing check requires to be more than 8.

The abort test stops at the second smoothing pass only and never looks at the picture. The header says that an aborted picture keeps what the last completed step made of it, so I copy the picture inside the report that sets `abortFlag` and compare the points afterwards. I run this for passes one to four of five. I leave out the fifth, because what the driver does between the last pass and the next step is a different question from leaving the smoothing loop. For the second pass the expected steps remain `kScale`, `kSmooth`, `kSmooth`.

Counts also make the dropping of bad points testable at the right moment. The header says that points without a finite position are dropped first. A new test puts NaN or infinity into x, y or z at the start, in the middle, at the end and in a run of three points. It then expects the first reported count to be lower by exactly that number: 7 for one bad point out of 8, and 5 for three. The steps are switched off so that nothing else should change the count, and every report also checks that the coordinates are finite.

With this much resting on the observer, it should be shown that watching is harmless. Another new test runs the same outlines once with no observer and once through `Process`, for vector and traced sources, and compares the points and `outputPoints`. It uses `pipeline_test::FixedEnv`, whose clock stands still, because the optimiser would otherwise depend on the machine's load. A second watched run must report the same steps and counts, so a later failure can be reproduced.

For that, `Process` needs to accept an environment. I add it as a trailing parameter with a default and set only `observer` on the copy, so the existing calls keep compiling and keep the default clock and budget. The frame test can then go through `Process` with its fixed clock, which also applies the count checks to random outlines reaching past the frame. I considered a second helper for this, but two ways of running the driver would let the checks drift apart.

Comparing pictures needs one small helper, `ExpectSamePoints`. I compare named fields rather than raw memory as the untouched-picture test does, because `LPicPoint` carries scratch fields that belong to whichever step ran last, and these are not part of the result. Position, darkness, repeats and colour are what the device would see. The helper stops at the first difference so that one shifted point does not produce hundreds of messages.

The remaining risk is that these checks take the header's wording literally, above all that `OnPoints` follows every `OnStep` and carries the current count. I think that is the right thing to hold the driver to, since an observer has only that wording to rely on. No existing expectation is loosened: the step lists, bounds, texts and final counts stay, and the new checks stand beside them.

@@ -29,13 +29,39 @@
 namespace {
 namespace file_pipeline_test {
 
+// Keeps what the driver tells of a run and holds it to the observer's contract: every OnStep is
+// followed by one OnPoints for the same step, with the count the watched picture has then.
 class Trace : public LPipelineObserver {
  public:
   void OnStep(PipelineStep step) override {
+    EXPECT_EQ(points.size(), steps.size()) << "no count before " << PipelineStepName(step);
     steps.push_back(step);
     if (onStep) onStep(step);
   }
+  void OnPoints(PipelineStep step, int count) override {
+    ASSERT_EQ(points.size() + 1, steps.size()) << "a count too many at " << PipelineStepName(step);
+    EXPECT_EQ(step, steps.back());
+    if (picture) {
+      EXPECT_EQ(count, picture->pointCount) << PipelineStepName(step);
+    }
+    points.push_back(count);
+    largest = std::max(largest, count);
+  }
+  void OnOverlapSpent(const OverlapSpent &s) override { spent.push_back(s); }
+
+  // The point count told at the step's last report; -1 when the step was not reported.
+  int PointsAfter(PipelineStep step) const {
+    for (size_t i = points.size(); i-- > 0;) {
+      if (steps[i] == step) return points[i];
+    }
+    return -1;
+  }
+
+  const LPic *picture = nullptr;  // the picture of the run while it lasts
   std::vector<PipelineStep> steps;
+  std::vector<int> points;  // one count for each of the steps
+  int largest = 0;          // the largest of the counts
+  std::vector<OverlapSpent> spent;
   std::function<void(PipelineStep)> onStep;
 };
 
@@ -48,16 +74,41 @@
 struct RunResult {
   bool ok;
   std::vector<PipelineStep> steps;
+  std::vector<int> points;  // the picture's point count after each of the steps
 };
 
+// Runs the driver watched by `trace` (or by a trace of its own): every step must come with its
+// count, and the last count of a run that succeeds is the finished picture's.
 RunResult Process(LPic &pic, LCvtCtx &ctx, bool vec, bool fills, Trace *trace = nullptr,
-                  const LPipelineSource &source = LPipelineSource()) {
+                  const LPipelineSource &source = LPipelineSource(),
+                  LPipelineEnv env = LPipelineEnv()) {
   Trace own;
   if (!trace) trace = &own;
-  LPipelineEnv env;
+  trace->picture = &pic;
   env.observer = trace;
   const bool ok = ProcessPicture(pic, ctx, source, vec, fills, env);
-  return {ok, trace->steps};
+  trace->picture = nullptr;
+  EXPECT_EQ(trace->points.size(), trace->steps.size());
+  if (ok && !trace->points.empty()) {
+    EXPECT_EQ(trace->points.back(), pic.pointCount);
+  }
+  return {ok, trace->steps, trace->points};
+}
+
+// Both pictures hold the same points: places, darkness, repeats and colours. The scratch fields
+// belong to the steps and are not compared.
+void ExpectSamePoints(const LPic &got, const LPic &want) {
+  ASSERT_EQ(got.pointCount, want.pointCount);
+  for (int i = 0; i < got.pointCount; ++i) {
+    const LPicPoint &p = got.pointData[i];
+    const LPicPoint &q = want.pointData[i];
+    ASSERT_EQ(p.x, q.x) << i;
+    ASSERT_EQ(p.y, q.y) << i;
+    ASSERT_EQ(p.z, q.z) << i;
+    ASSERT_EQ(p.blank, q.blank) << i;
+    ASSERT_EQ(p.repeatCount, q.repeatCount) << i;
+    ASSERT_EQ(p.color.DistanceSquared(q.color), 0) << i;
+  }
 }
 
 TEST(Pipeline, OrderOfStepsForSwitchProfiles) {
@@ -283,12 +334,7 @@
 // crossings may add: none are made, the largest picture stays within the points the removal may
 // add, and every bound holds what was spent of it.
 TEST(Pipeline, OverlapRemovalKeepsWithinItsBoundsOverTheWholePicture) {
-  struct Spent : Trace {
-    std::vector<OverlapSpent> spent;
-    int largest = 0;
-    void OnPoints(PipelineStep, int points) override { largest = std::max(largest, points); }
-    void OnOverlapSpent(const OverlapSpent &s) override { spent.push_back(s); }
-  } trace;
+  Trace trace;
   LPic pic = pipeline_fixtures::Scribble(400, 1.6);
   for (int i = 0; i < pic.pointCount; ++i) {
     pic.pointData[i].x -= 0.15;  // inside the frame: what lies beyond is cut before the removal
@@ -309,6 +355,7 @@
   EXPECT_LE(s.work, s.workBound);
   EXPECT_EQ(s.crossingPoints, 0);
   EXPECT_LE(s.points, s.pointsBound);
+  EXPECT_EQ(trace.PointsAfter(S::kScale), 400);  // the points the bounds come from
   EXPECT_LE(trace.largest, 400 + s.pointsBound);
   EXPECT_EQ(ctx.overlapPairsLeft, -1);
   EXPECT_EQ(ctx.overlapWorkLeft, -1);
@@ -343,10 +390,7 @@
   ASSERT_GT((budget(1 << 20) - before) / 2, byPoints);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    struct Spent : Trace {
-      std::vector<OverlapSpent> spent;
-      void OnOverlapSpent(const OverlapSpent &s) override { spent.push_back(s); }
-    } trace;
+    Trace trace;
     LPic pic;
     for (int i = 0; i < kPoints; ++i) {
       pic.AddPoint(LPicPoint(-0.9 + 1.8 * (i % 100) / 100.0 + 0.009 * (i % 2),
@@ -380,22 +424,37 @@
   EXPECT_EQ(pic.outputPoints, 0);
 }
 
+// Whichever smoothing pass the abort falls into, no further pass runs and the picture stays as
+// that pass left it.
 TEST(Pipeline, AbortDuringAStepEndsTheRunAfterIt) {
-  LCvtCtx ctx;
-  pipeline_test::SwitchOffAllSteps(ctx);
-  ctx.o_smoothing = true;
-  ctx.o_smoothing_steps = 5;
-  ctx.o_smart_interpolate = true;
-  Trace trace;
-  int smooths = 0;
-  trace.onStep = [&](PipelineStep s) {
-    if (s == S::kSmooth && ++smooths == 2) ctx.abortFlag = true;
-  };
-  LPic pic = SquareAndLine();
-  const RunResult run = Process(pic, ctx, false, false, &trace);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.steps, (std::vector<PipelineStep>{S::kScale, S::kSmooth, S::kSmooth}));
-  EXPECT_FALSE(ctx.error.IsError());
+  constexpr int kPasses = 5;
+  for (int last = 1; last < kPasses; ++last) {
+    SCOPED_TRACE(last);
+    LCvtCtx ctx;
+    pipeline_test::SwitchOffAllSteps(ctx);
+    ctx.o_smoothing = true;
+    ctx.o_smoothing_steps = kPasses;
+    ctx.o_smart_interpolate = true;
+    LPic pic = SquareAndLine();
+    LPic atAbort;
+    Trace trace;
+    int smooths = 0;
+    trace.onStep = [&](PipelineStep s) {
+      if (s != S::kSmooth || ++smooths != last) return;
+      ctx.abortFlag = true;
+      atAbort = pic;
+    };
+    const RunResult run = Process(pic, ctx, false, false, &trace);
+    EXPECT_FALSE(run.ok);
+    std::vector<PipelineStep> want(1 + last, S::kSmooth);
+    want[0] = S::kScale;
+    ASSERT_EQ(run.steps, want);
+    EXPECT_FALSE(ctx.error.IsError());
+    ASSERT_EQ(run.points.size(), want.size());
+    EXPECT_EQ(run.points.front(), 8);
+    EXPECT_EQ(run.points.back(), pic.pointCount);
+    ExpectSamePoints(pic, atAbort);
+  }
 }
 
 TEST(Pipeline, StopAfterStageTwo) {
@@ -429,7 +488,13 @@
     ctx.o_scp_additional = c.additional;
     LPic pic;
     for (int i = 0; i < c.points; ++i) pic.AddPoint(LPicPoint(0, 0, 0, LPicColor(), 1));
-    ASSERT_TRUE(Process(pic, ctx, false, false).ok);
+    const RunResult run = Process(pic, ctx, false, false);
+    ASSERT_TRUE(run.ok);
+    // Only the last step pads: every step before it leaves the points as they were.
+    ASSERT_FALSE(run.points.empty());
+    std::vector<int> want(run.points.size(), c.points);
+    want.back() += c.wantPictureGrowth;
+    EXPECT_EQ(run.points, want);
     EXPECT_EQ(pic.pointCount, c.points + c.wantPictureGrowth);
     EXPECT_EQ(pic.outputPoints, c.wantOutputPoints);
   }
@@ -441,8 +506,11 @@
   ctx.o_animation_korrelation = true;
   ctx.o_smart_interpolate = true;
   LPic pic = SquareAndLine();
-  ASSERT_TRUE(Process(pic, ctx, false, false).ok);
+  Trace trace;
+  ASSERT_TRUE(Process(pic, ctx, false, false, &trace).ok);
   ASSERT_TRUE(ctx.previousFrame);
+  EXPECT_EQ(trace.PointsAfter(S::kKeepPreviousFrame), 8);
+  EXPECT_EQ(trace.PointsAfter(S::kSmartInterpolate), pic.pointCount);
   // Kept before interpolation: the previous frame has the ordered picture's points.
   EXPECT_EQ(ctx.previousFrame.Get()->pointCount, 8);
   EXPECT_GT(pic.pointCount, 8);
@@ -523,7 +591,12 @@
     source.sourceResolutionY = c.ry;
     // A lit move of 1 in x, then one of 1 in y.
     LPic pic = MakePic({{0, 0}, {1, 0}, {1, 1, 1}});
-    ASSERT_TRUE(Process(pic, ctx, true, false, nullptr, source).ok);
+    Trace trace;
+    ASSERT_TRUE(Process(pic, ctx, true, false, &trace, source).ok);
+    // The subdivision makes all the new points; the smoothing moves them, stage 2 shows them.
+    EXPECT_EQ(trace.PointsAfter(S::kEarlySubdivide), c.points);
+    EXPECT_EQ(trace.PointsAfter(S::kEarlySmooth), c.points);
+    EXPECT_EQ(trace.PointsAfter(S::kDeliverStage2), c.points);
     EXPECT_EQ(pic.pointCount, c.points);
   }
 }
@@ -643,7 +716,8 @@
       profile.set(ctx);
       pipeline_test::FixedEnv run;
       LPic pic = in;
-      ASSERT_TRUE(ProcessPicture(pic, ctx, LPipelineSource(), profile.vec, profile.vec, run.env));
+      ASSERT_TRUE(Process(pic, ctx, profile.vec, profile.vec, nullptr, LPipelineSource(), run.env)
+                      .ok);
       for (int i = 0; i < pic.pointCount; ++i) {
         const LPicPoint &p = pic.pointData[i];
         ASSERT_TRUE(p.x >= -1.0 && p.x <= 1.0 && p.y >= -1.0 && p.y <= 1.0)
@@ -653,5 +727,71 @@
   }
 }
 
+// Points without a finite position are dropped before any step: the first count told is already
+// without them, whichever coordinate is at fault and wherever the point lies, and no step brings
+// such a coordinate back.
+TEST(Pipeline, PointsWithoutAFinitePositionAreGoneAtTheFirstReport) {
+  struct Case {
+    const char *name;
+    double LPicPoint::*axis;
+    double value;
+    std::vector<int> at;
+  } cases[] = {
+      {"x not a number, first point", &LPicPoint::x, std::nan(""), {0}},
+      {"y not a number, in the square", &LPicPoint::y, std::nan(""), {2}},
+      {"z infinite, in the line", &LPicPoint::z, HUGE_VAL, {6}},
+      {"x infinite, last point", &LPicPoint::x, -HUGE_VAL, {7}},
+      {"y infinite, three in a row", &LPicPoint::y, HUGE_VAL, {3, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    for (const bool vec : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (vec ? ", vector" : ", traced"));
+      LCvtCtx ctx;
+      pipeline_test::SwitchOffAllSteps(ctx);
+      LPic pic = SquareAndLine();
+      const int kept = pic.pointCount - static_cast<int>(c.at.size());
+      for (const int i : c.at) pic.pointData[i].*c.axis = c.value;
+      Trace trace;
+      trace.onStep = [&](PipelineStep s) {
+        for (int i = 0; i < pic.pointCount; ++i) {
+          const LPicPoint &p = pic.pointData[i];
+          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+              << PipelineStepName(s) << ", point " << i;
+        }
+      };
+      const RunResult run = Process(pic, ctx, vec, false, &trace);
+      ASSERT_TRUE(run.ok) << ctx.error.GetErrorText().Text();
+      ASSERT_FALSE(run.points.empty());
+      EXPECT_EQ(run.points.front(), kept);
+    }
+  }
+}
+
+// Watching a run alters nothing of it: the picture is the one an unwatched run makes, and a
+// second watched run is told the same steps and counts.
+TEST(Pipeline, AnObserverLeavesTheResultAsItIs) {
+  std::mt19937 random(7);
+  for (int k = 0; k < 4; ++k) {
+    const LPic in = OutlinesOverTheFrame(random);
+    for (const bool vec : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "picture " << k << (vec ? ", vector" : ", traced"));
+      pipeline_test::FixedEnv fixed;
+      LCvtCtx plainCtx, watchedCtx, againCtx;
+      LPic plain = in, watched = in, again = in;
+      ASSERT_TRUE(ProcessPicture(plain, plainCtx, LPipelineSource(), vec, vec, fixed.env));
+      const RunResult first =
+          Process(watched, watchedCtx, vec, vec, nullptr, LPipelineSource(), fixed.env);
+      ASSERT_TRUE(first.ok);
+      ExpectSamePoints(watched, plain);
+      EXPECT_EQ(watched.outputPoints, plain.outputPoints);
+      const RunResult second =
+          Process(again, againCtx, vec, vec, nullptr, LPipelineSource(), fixed.env);
+      ASSERT_TRUE(second.ok);
+      EXPECT_EQ(second.steps, first.steps);
+      EXPECT_EQ(second.points, first.points);
+    }
+  }
+}
+
 }  // namespace file_pipeline_test
 }  // namespace
